The Image binding tests compare the stub library's note in two unsound ways. The colour case cuts the tail off the note without checking its length, so a note shorter than the expected release text throws out of the test body and does not fail as a mismatch. The transform case accepts any note that merely starts with the expected call, so a last number with extra digits still passes. A short note should be an ordinary failure that shows the note, and a call should match only with its last argument whole. Cover both comparisons with cases of their own.

Both weak spots are in the way the tests read the text that the stub library noted. In the colour case the check takes l.substr(l.size() - std::strlen(r.released)) and compares the result with r.released. In the transform case the check is that last().rfind(r.call, 0) is 0, which is a plain prefix test. Each works while the note looks as expected, and each goes wrong when the note does not, which is the one situation a test exists for.

The colour check fails because of unsigned arithmetic. With the expected text " released 0 1 0", which has 15 characters, and a note of 9 characters such as "(no stub)", the subtraction 9 - 15 wraps round to a huge size_t. std::string::substr then throws std::out_of_range, because the start position lies past the end. The test body is left at that point, so the later rows of the loop are not tried, and what is reported is an exception about a string position and not the note that was actually found.

The short note is not a far-fetched input. last() probably answers with a substitute text when the stub's entry point cannot be found, and a stub that noted nothing would give an empty string. In both cases the useful report is "this is the note, and it does not end as it should". The present line cannot give that report.

The transform check has the opposite fault: it passes where it should fail. If the expected call is "Blur 2 1" and the library notes "Blur 2 10", rfind finds the call at position 0 and the check succeeds, although the last argument is ten times too large. In the same way "Gamma 1.57" satisfies "Gamma 1.5". The last argument of a call is therefore only checked as a string of leading digits, while the arguments before it are pinned by the space that follows them.

Comparing the whole note for equality would be the simplest tightening, but the comment beside the check rules it out: releasing a colour adds its components after the call, so a correct note can be longer than r.call. What separates a correct longer note from a wrong number is the character after the call. A correct note either ends there or goes on with a space. I therefore keep the prefix comparison and also require the end of the note or a space directly after it. Under that rule "Rotate 1 1 1 90 released 1 1 1" still matches "Rotate 1 1 1 90", and "Blur 2 10" no longer matches "Blur 2 1".

For the tail, the comparison first asks whether the note is at least as long as the expected text, and only then compares the last characters. For "(no stub)" against " released 0 1 0" the length test is already false, so the answer is a plain mismatch and the loop goes on to its next row. For " released 0 1 0 released 1 0 1" against " released 1 0 1" the lengths allow the comparison and it succeeds, as it does today. The tail comparison itself has to stay, because the note grows from row to row.

I put each comparison in a small function that returns ::testing::AssertionResult, and do not patch the two expressions where they stand. The failure text can then carry both the note and the expected text, which a bare EXPECT_TRUE on a bool would lose. It also lets the comparisons be called with notes written out by hand. The stub is probably never going to produce a wrong number or an empty note on request, so without this the corrected behaviour would not be pinned anywhere. Both functions take the note as an argument and do not call last() themselves, so they depend on no loaded library.

The new cases need to hold the boundaries on both sides. For the call these are a note equal to the call, one that continues with a release, one with an extra digit after a whole number, one with an extra digit after a fraction, one shorter than the call, and one where the call does not stand at the start. For the release they are a matching tail, an earlier release that is no longer the last one, the 9-character note and the empty note. I also check that the failure message contains the note, since that is half the point of the change.

These cases go in a suite of their own, after the cases that load libraries. They need neither the fixture nor a System object, and placing them last leaves the order of the loading cases alone, which probably matters because a loaded library seems to stay for the life of the process.

The expected texts of the existing rows stay as they are, and the rows with no expected call still skip the comparison. Since std::strlen disappears from the colour check, the <cstring> include has no purpose left and goes too. The comment in the transform case that calls the check a prefix test would no longer be accurate, so it keeps only the part that explains why the note can be longer.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,24 @@
 // Global because the handler installed in SetUp is a lambda without captures; SetUp empties it so
 // that counts start at zero in each case.
 std::vector<message> messages;
+
+// Whether the stub's note begins with `call`, its last argument whole: the note ends there or goes
+// on after a space, so "Blur 2 10" does not pass for "Blur 2 1".
+::testing::AssertionResult note_begins_with_call(const std::string& note, const std::string& call) {
+  const bool begins = note.compare(0, call.size(), call) == 0;
+  if (begins && (note.size() == call.size() || note[call.size()] == ' ')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the note \"" << note << "\" does not begin with the call \"" << call << "\"";
+}
+
+// Whether the stub's note ends with `released`. A note shorter than that is a mismatch like any
+// other.
+::testing::AssertionResult note_ends_with_release(const std::string& note, const std::string& released) {
+  if (note.size() >= released.size() &&
+      note.compare(note.size() - released.size(), released.size(), released) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the note \"" << note << "\" does not end with \"" << released << "\"";
+}
 
 struct MagickBindTest : ::testing::Test {
   void SetUp() override {
@@ -134,8 +151,7 @@
     { pixel_colour c(r.colour); }
     // Destroying a colour appends to the note, so the text grows from row to row and just its tail
     // belongs to this one.
-    const std::string l = last();
-    EXPECT_EQ(l.substr(l.size() - std::strlen(r.released)), r.released) << r.colour;
+    EXPECT_TRUE(note_ends_with_release(last(), r.released)) << r.colour;
   }
 }
 
@@ -179,11 +195,34 @@
     EXPECT_EQ(im->SetProperty(transform, r.argument.data()), r.code) << (r.call ? r.call : "Flip");
     EXPECT_EQ(im->changed, r.code == 0);
     if (r.call) {
-      // A match at position 0 is a prefix test. The whole note can be longer, because releasing
-      // the colour adds its components after the call.
-      EXPECT_EQ(last().rfind(r.call, 0), 0u) << last();
+      // The whole note can be longer, because releasing the colour adds its components after the
+      // call.
+      EXPECT_TRUE(note_begins_with_call(last(), r.call));
     }
   }
+}
+
+// The comparisons of the stub's note, on notes written out here: no library is needed.
+TEST(MagickNoteTest, ACallMatchesOnlyWithItsLastArgumentWhole) {
+  EXPECT_TRUE(note_begins_with_call("Blur 2 1", "Blur 2 1"));
+  EXPECT_TRUE(note_begins_with_call("Rotate 1 1 1 90 released 1 1 1", "Rotate 1 1 1 90"));
+  // One more digit makes another number.
+  EXPECT_FALSE(note_begins_with_call("Blur 2 10", "Blur 2 1"));
+  EXPECT_FALSE(note_begins_with_call("Gamma 1.57", "Gamma 1.5"));
+  // A note that stops early, and a call that is not at the start.
+  EXPECT_FALSE(note_begins_with_call("Roll -10", "Roll -10 20"));
+  EXPECT_FALSE(note_begins_with_call("Normalize Flop", "Flop"));
+}
+
+TEST(MagickNoteTest, ANoteTooShortForTheReleaseIsAnOrdinaryMismatch) {
+  const std::string two = " released 0 1 0 released 1 0 1";
+  EXPECT_TRUE(note_ends_with_release(two, " released 1 0 1"));
+  EXPECT_FALSE(note_ends_with_release(two, " released 0 1 0"));
+  EXPECT_FALSE(note_ends_with_release("", " released 0 0 0"));
+  const ::testing::AssertionResult missing = note_ends_with_release("(no stub)", " released 0 1 0");
+  EXPECT_FALSE(missing);
+  // The failure shows the note that was found.
+  EXPECT_NE(std::string(missing.message()).find("(no stub)"), std::string::npos);
 }
 
 struct quiet_application : TApplication {
